The world suites can let a failed allocation escape into the plug-in as a C++ exception. Creating the world's pixels is covered and answers `PF_Err_OUT_OF_MEMORY`, but the rest of each call is not: building the log detail, recording the call, disposing of a world and asking for a pixel format. A plug-in calls these functions through a C table and expects an error code, so an exception there can bring down the whole process. In both suite versions, every function should report `PF_Err_OUT_OF_MEMORY` when memory runs out. Results of calls that do not run out of memory must stay as they are.

The functions in these suites are reached through tables of C function pointers, and their only agreed way to report failure is the returned `PF_Err`. The comment above `newWorld` already states the intent: an allocation failure is mapped to `PF_Err_OUT_OF_MEMORY` instead of escaping into plug-in code. The code keeps that promise only around the call to `createWorld`, so I want to find out what else in these functions can allocate.

The clearest case is the log detail. `newWorld1` builds a `std::string` from the size, the text " flags " and the number before it calls `enterCall`, and `newWorld2` does the same with " clear ". The string is built on every call, whether or not the host is logging, and it is built outside any `try`. If that allocation fails, `std::bad_alloc` leaves the suite function directly.

The second case is `enterCall` itself, which all five functions run. It records the call, and the host's log is a vector of records that hold strings, so logging a call can allocate. Counting the first call of a given function probably allocates too, because the counts live in a map keyed by function name. This affects `disposeWorld1`, `disposeWorld2` and `getPixelFormat` as well, although they pass no detail.

The third case is disposal. The host keeps worlds that the plug-in disposed of for later reuse, so `destroyWorld` probably appends to a list, and growing that list can fail. Disposal has no handler at all today. A plug-in that frees its worlds while memory is short is exactly the one that would meet this.

Two inputs show the difference. Take `new_world` with 1920 by 1080 and flags 3. The detail is "1920x1080 flags 3", which is 17 characters, more than the 15 that common `std::string` implementations store without allocating. If that allocation fails today, `std::bad_alloc` passes through the function pointer into the plug-in. Afterwards the call returns `PF_Err_OUT_OF_MEMORY`, which is 4, no world has been made and the caller's record is untouched.

Now take `PF_NewWorld` with 640 by 480, clear 1 and the 8-bit format. Its detail, "640x480 clear 1", is exactly 15 characters and usually needs no allocation. If the pixels then cannot be allocated, the present `catch` in `newWorld` returns 4. With the handler moved outwards the same failure still returns 4, so a plug-in that already copes with this case notices nothing.

One option is to wrap only the string building and `enterCall`, and to leave the `try` in `newWorld` alone. That would need a further handler for disposal, and any allocation later added between the two would be exposed again. The property I want belongs to the boundary between host and plug-in, so the handler should sit there. A small template, `catchOutOfMemory`, runs a callable, returns its result and turns `std::bad_alloc` into `PF_Err_OUT_OF_MEMORY`. Each suite function passes its body to it as a lambda.

With the handler at the boundary, the `try` inside `newWorld` becomes a second copy of the same rule, so I take it out and initialise `made` directly from `createWorld`. The order of the work matters here. The record is written and `host.ledger.worlds` is incremented only after `createWorld` has returned, so an exception from it skips both. The `ScopeClock` is a local object, and unwinding still runs its destructor, so the time spent on a failed attempt is still added to `hostCallMs`. The comment above `newWorld` has to say where the failure now ends up.

I catch only `std::bad_alloc`. Catching everything would be shorter to justify at a C boundary, but it would report any programming error in the host as a lack of memory, and in a host used for testing that would hide faults. Sizes that cannot be addressed are turned away in `newWorld` before `createWorld` runs, so I do not expect a length error from the storage either.

The lambdas need an explicit `PF_Err` return type. The one in `getPixelFormat` returns `err`, which is an integer, and also `PF_Err_NONE`, which is an enumerator of an unnamed enumeration. Return type deduction would reject that mixture. Writing the type on all five keeps them alike. They capture by reference, which is safe because `catchOutOfMemory` calls them before it returns.

The null check on `effectRef` can stay in front of the guarded part, since it allocates nothing, and so can the lines that obtain the host. Errors from fault injection still come back through `err` in the same place. Refusals still go through `refused`, so the count of invalid calls is unaffected. Running out of memory is not the plug-in's mistake and should not be counted as an invalid call, and the new path does not count it.

Disposal deserves a closer look, because an error there means the world may still be held. If `enterCall` fails, nothing has been touched, the plug-in's record is intact and it can try again. If `destroyWorld` fails, the lines after it that lower the ledger and blank the record do not run. Whether the host's table of worlds is still consistent at that point depends on `destroyWorld`, and that still has to be checked. Returning an error is better than an exception in either case.

A test should make allocation fail at a chosen moment, probably with a replaced global `operator new` in the test program, because the host's own fault injection only covers missing suites, handle allocations and named calls. It should call `new_world` with 1920 by 1080 so that the detail string is the failing allocation, then expect 4, an unchanged world count and an unchanged invalid call count. The same should be tried with logging switched on for both dispose functions and for `PF_GetPixelFormat`, followed by a repeated call that succeeds. The benchmark and the tests that use these tables today need no change, since the signatures and the successful paths are the same.

@@ -24,20 +24,26 @@
            rowbytes * std::max<A_long>(height, 1) <= static_cast<double>(std::numeric_limits<std::ptrdiff_t>::max());
 }
 
+// Runs the body of a suite function. The plug-in calls through a C table, so an allocation that
+// fails anywhere in the body, the call log included, must reach it as an error code.
+template <typename Body>
+PF_Err catchOutOfMemory(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+}
+
 // Both suites end here. A null record or negative size is refused, and a size that cannot be
-// addressed is reported as out of memory before anything is allocated. An allocation failure is
-// also mapped to PF_Err_OUT_OF_MEMORY instead of escaping into plug-in code. The createdByPlugin
+// addressed is reported as out of memory before anything is allocated. An allocation failure
+// unwinds to catchOutOfMemory before the world is counted or handed out. The createdByPlugin
 // mark is what lets disposeWorld accept the world later.
 PF_Err newWorld(Host &host, A_long width, A_long height, Depth depth, bool clear, int version, PF_EffectWorld *world) {
     if (!world || width < 0 || height < 0) return refused(host);
     if (!addressable(width, height, depth)) return PF_Err_OUT_OF_MEMORY;
     const ScopeClock clock{host.internals->frame.hostCallMs};
-    World *made = nullptr;
-    try {
-        made = &createWorld(host, width, height, depth, clear);
-    } catch (const std::bad_alloc &) {
-        return PF_Err_OUT_OF_MEMORY;
-    }
+    World *made = &createWorld(host, width, height, depth, clear);
     made->createdByPlugin = true;
     made->suiteVersion = version;
     *world = made->def;
@@ -60,61 +66,72 @@
 PF_Err newWorld1(PF_ProgPtr effectRef, A_long width, A_long height, A_long flags, PF_EffectWorld *world) {
     if (!effectRef) return PF_Err_BAD_CALLBACK_PARAM;
     Host &host = hostFromRef(effectRef);
-    if (const PF_Err err = enterCall(host, "new_world", sizeDetail(width, height) + " flags " + std::to_string(flags)))
-        return err;
-    // Without PF_NewWorldFlag_DEEP_PIXELS the world is 8-bit. Suite 1 offers no float worlds.
-    const Depth depth = (flags & PF_NewWorldFlag_DEEP_PIXELS) ? Depth::Bits16 : Depth::Bits8;
-    return newWorld(host, width, height, depth, (flags & PF_NewWorldFlag_CLEAR_PIXELS) != 0, 1, world);
+    return catchOutOfMemory([&]() -> PF_Err {
+        if (const PF_Err err =
+                enterCall(host, "new_world", sizeDetail(width, height) + " flags " + std::to_string(flags)))
+            return err;
+        // Without PF_NewWorldFlag_DEEP_PIXELS the world is 8-bit. Suite 1 offers no float worlds.
+        const Depth depth = (flags & PF_NewWorldFlag_DEEP_PIXELS) ? Depth::Bits16 : Depth::Bits8;
+        return newWorld(host, width, height, depth, (flags & PF_NewWorldFlag_CLEAR_PIXELS) != 0, 1, world);
+    });
 }
 
 PF_Err disposeWorld1(PF_ProgPtr effectRef, PF_EffectWorld *world) {
     if (!effectRef) return PF_Err_BAD_CALLBACK_PARAM;
     Host &host = hostFromRef(effectRef);
-    if (const PF_Err err = enterCall(host, "dispose_world")) return err;
-    return disposeWorld(host, world);
+    return catchOutOfMemory([&]() -> PF_Err {
+        if (const PF_Err err = enterCall(host, "dispose_world")) return err;
+        return disposeWorld(host, world);
+    });
 }
 
 PF_Err newWorld2(PF_ProgPtr effectRef, A_long width, A_long height, PF_Boolean clear, PF_PixelFormat format,
                  PF_EffectWorld *world) {
     if (!effectRef) return PF_Err_BAD_CALLBACK_PARAM;
     Host &host = hostFromRef(effectRef);
-    if (const PF_Err err =
-            enterCall(host, "PF_NewWorld", sizeDetail(width, height) + " clear " + std::to_string(int(clear))))
-        return err;
-    Depth depth;
-    switch (format) {
-    case PF_PixelFormat_ARGB32:
-        depth = Depth::Bits8;
-        break;
-    case PF_PixelFormat_ARGB64:
-        depth = Depth::Bits16;
-        break;
-    case PF_PixelFormat_ARGB128:
-        depth = Depth::Float;
-        break;
-    default:
-        // Pixel formats other than the three ARGB ones are refused.
-        return refused(host);
-    }
-    return newWorld(host, width, height, depth, clear != 0, 2, world);
+    return catchOutOfMemory([&]() -> PF_Err {
+        if (const PF_Err err =
+                enterCall(host, "PF_NewWorld", sizeDetail(width, height) + " clear " + std::to_string(int(clear))))
+            return err;
+        Depth depth;
+        switch (format) {
+        case PF_PixelFormat_ARGB32:
+            depth = Depth::Bits8;
+            break;
+        case PF_PixelFormat_ARGB64:
+            depth = Depth::Bits16;
+            break;
+        case PF_PixelFormat_ARGB128:
+            depth = Depth::Float;
+            break;
+        default:
+            // Pixel formats other than the three ARGB ones are refused.
+            return refused(host);
+        }
+        return newWorld(host, width, height, depth, clear != 0, 2, world);
+    });
 }
 
 PF_Err disposeWorld2(PF_ProgPtr effectRef, PF_EffectWorld *world) {
     if (!effectRef) return PF_Err_BAD_CALLBACK_PARAM;
     Host &host = hostFromRef(effectRef);
-    if (const PF_Err err = enterCall(host, "PF_DisposeWorld")) return err;
-    return disposeWorld(host, world);
+    return catchOutOfMemory([&]() -> PF_Err {
+        if (const PF_Err err = enterCall(host, "PF_DisposeWorld")) return err;
+        return disposeWorld(host, world);
+    });
 }
 
 PF_Err getPixelFormat(const PF_EffectWorld *world, PF_PixelFormat *format) {
     // No effect reference is passed, so the host is the one current for this call. Any world the
     // host knows is accepted, not only those made here.
     Host &host = currentHost();
-    if (const PF_Err err = enterCall(host, "PF_GetPixelFormat")) return err;
-    Depth depth;
-    if (!world || !format || !worldDepth(host, *world, depth)) return refused(host);
-    *format = pixelFormatOf(depth);
-    return PF_Err_NONE;
+    return catchOutOfMemory([&]() -> PF_Err {
+        if (const PF_Err err = enterCall(host, "PF_GetPixelFormat")) return err;
+        Depth depth;
+        if (!world || !format || !worldDepth(host, *world, depth)) return refused(host);
+        *format = pixelFormatOf(depth);
+        return PF_Err_NONE;
+    });
 }
 
 }  // namespace
